Stopping the UDP endpoint can lose replies that its socket has already received. The contract says that going inactive first hands every datagram already received to the handler. Today, when more than one batch is waiting and `OnUDPRead` is slow, the drain gives up after the first hand-overs, and the remaining replies vanish with the socket. Devices that did answer are then missing from the discovery result. Whatever a full receive buffer holds at the stop must reach the handler, however slow the handler is, even if `SetActive(false)` then takes longer to return. A flooding sender must still not keep the drain going without end.

The drain in `Listen` runs once `FWake` becomes readable. It sets a deadline 50 ms ahead, and then it alternates between reading a batch and passing that batch to `Deliver`. A batch has at most 256 datagrams, because `readAvailable` stops at `MaxBatch`. The loop goes on only while the last batch was not empty, fewer than 4096 datagrams were drained and the deadline lies ahead.

The fault is that `Deliver` runs inside the timed loop. The 50 ms are meant to limit how long a flooding sender can hold the caller, but they also count the time spent in the handler. The header says that `OnUDPRead` runs on the GUI thread through `Synchronize` unless `ThreadedEvent` is set, so its cost includes whatever the GUI does with each reply. If the first 256 calls use up the 50 ms, the loop ends while datagrams that arrived before the stop are still in the socket. This contradicts both the comment above the loop and the contract in the header.

Suppose the socket holds 600 small datagrams at the stop, and the handler needs 1 ms for each. Today the first round reads 256 of them and `Deliver` takes about 256 ms. The deadline has passed by then, so the listener returns and 344 replies are lost. With a fast handler the same 600 arrive as 256, 256 and 88, and a fourth, empty round ends the loop. The loss therefore depends on handler speed, which makes it easy to miss on a quick machine.

I want the drain to read everything the socket holds before the handler runs for the first time. `readAvailable` gets a limit as its parameter. The normal listening path passes `MaxBatch` and behaves as before, while the drain passes what is left of `MaxDrainDatagrams`. In the example the first round then reads all 600 datagrams and hands them over together. The deadline is checked only afterwards, when nothing from before the stop is left to lose.

Raising `MaxDrainTime` would be a smaller change, but it only moves the threshold, because a handler that is slower still would lose replies again. Removing the deadline would let a steady sender add round after round until the count limit is reached. Reading everything into a vector and delivering only once would also cure the loss, but it would drop datagrams that arrive during the last hand-over, which today's loop still picks up while time remains. I keep the loop for that reason, and the 50 ms now apply only to such late arrivals.

The flood limit stays at 4096 datagrams. If a sender keeps the socket full, the first round stops at 4096 and the loop ends on the count. If the sender is slower than the reads, the socket runs empty, the batch is delivered, and the deadline decides whether another round follows. The cost is that `SetActive(false)` can now wait for the handler to process up to 4096 datagrams, where it used to leave after the hand-over during which the 50 ms ran out. I accept that, because the listener cannot tell replies that were waiting from those that have just come in, and the contract puts delivery first.

The subtraction `MaxDrainDatagrams - drained` cannot wrap around: a round never reads more than the remaining allowance, and the loop stops once the allowance is used up. I make both counts `std::size_t`, so they match `batch.size()` and the cast goes away. This calls for `<cstddef>`. The comments on the constants and on the drain also have to change, since they should say which datagrams the time limit applies to.

A test should use a handler that sleeps about 1 ms per call and send a few hundred datagrams over loopback while the GUI thread does not serve its event loop. It should then call `SetActive(false)` and expect every datagram once and in sending order. The number has to be well above 256 but must fit the socket buffer, which the system probably caps without administrator rights. A second case with a continuous sender and a fast handler should check that `SetActive(false)` still returns.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -161,16 +162,19 @@
     // What has arrived is taken from the socket in batches and handed over in
     // one go, so a burst of replies costs one hand-over to the GUI thread, not
     // one per datagram, and the kernel's buffer empties quickly.
-    constexpr int MaxBatch = 256;
-    // A 1 MiB receive buffer holds a few thousand small datagrams at most.
-    constexpr int MaxDrainDatagrams = 4096;
+    constexpr std::size_t MaxBatch = 256;
+    // Going inactive takes all the socket holds in one read: a 1 MiB receive
+    // buffer holds a few thousand small datagrams at most.
+    constexpr std::size_t MaxDrainDatagrams = 4096;
+    // How long the drain looks for datagrams that arrive while it hands over.
+    // What the socket held before is not subject to this limit.
     constexpr auto MaxDrainTime = std::chrono::milliseconds(50);
     std::vector<TDatagram> batch;
     batch.reserve(MaxBatch);
     char buffer[ReceiveBufferSize];
-    // Reads what the socket holds now, up to a batch.
-    const auto readAvailable = [&] {
-        while (batch.size() < MaxBatch) {
+    // Reads what the socket holds now, until the batch has limit datagrams.
+    const auto readAvailable = [&](std::size_t limit) {
+        while (batch.size() < limit) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t length =
@@ -199,20 +203,22 @@
         }
         if (fds[1].revents == 0) {
             batch.clear();
-            readAvailable();
+            readAvailable(MaxBatch);
             Deliver(batch, binding);
             continue;
         }
         // Going inactive hands over what the socket holds, so no reply that
-        // reached it is lost. A sender that keeps filling it (a flood) must not
-        // hold the caller: the drain takes at most what a full receive buffer
-        // holds, and no longer than a moment.
+        // reached it is lost. All of it is read before the handler runs: the
+        // time a slow handler takes must not decide how much is read.
+        // A sender that keeps filling the socket (a flood) must not hold the
+        // caller for ever: the drain takes at most what a full receive buffer
+        // holds, and looks for late arrivals no longer than a moment.
         const auto deadline = std::chrono::steady_clock::now() + MaxDrainTime;
-        int drained = 0;
+        std::size_t drained = 0;
         do {
             batch.clear();
-            readAvailable();
-            drained += static_cast<int>(batch.size());
+            readAvailable(MaxDrainDatagrams - drained);
+            drained += batch.size();
             Deliver(batch, binding);
         } while (!batch.empty() && drained < MaxDrainDatagrams &&
                  std::chrono::steady_clock::now() < deadline);
